The lab tests flash a brick a second time only with plain firmware, so a fault in taking enciphered firmware while already in service would go unnoticed. Add that coverage, both for a brick whose last update was plain and for one whose last update was enciphered, checked against the new image. A mismatch should also say which flash addresses are wrong and whether they still hold the previous firmware, since "differs" alone does not show where an update stopped. The simulated brick must also stay alive for the whole time its test's updates are allowed to take.

The only test that updates a brick twice is ABrickInServiceIsFlashedAgain, and both of its rounds call PutFirmware(false) and RunStep(false). The comment above it says that every update begins by flashing, so a brick running the firmware of the last update must take the next one. That holds for enciphered firmware just as much, yet nothing in this test exercises it. I want two more sequences: plain followed by enciphered, and enciphered followed by enciphered.

The fixture cannot express these sequences correctly today. SetUp writes m_image to plain.bin once, and PutFirmware(true) enciphers whatever plain.bin holds. The plain branch writes m_image directly, so the existing second round works, but the enciphered branch depends on a file that goes stale as soon as a test assigns a new m_image.

A concrete case shows it. After m_image = Firmware(12), a call to PutFirmware(true) would still encipher the image from Firmware(), whose default seed is 11. The brick would then correctly flash the seed 11 image, and ExpectFlashed would compare it with the seed 12 image and fail. That would be a false alarm caused by the fixture. With plain.bin written inside PutFirmware, just before the encipher program starts, the same sequence enciphers the seed 12 image and the comparison is fair.

I could instead leave the write in SetUp and have each test rewrite plain.bin whenever it changes the image. That spreads a file name and an ordering rule over the tests, and forgetting it produces exactly the misleading failure above. PutFirmware already knows which image is wanted, so the write belongs there, and SetUp no longer needs it.

There is a related risk in the release folder. On a second round CLIMATE.BIN already exists, and WriteFile does not report a failed write. If the new file were not written, the flash step could pick up the old one. I remove the target at the start of PutFirmware, so the old firmware is normally gone before the new file is made. On the first round there is nothing to remove and the result of std::remove does not matter. It also means the encipher program does not have to overwrite an existing file.

The second fixture problem is time. StartBrick gives the brick a lifetime of 240000 ms, and CChildProcesses kills a child with SIGKILL when its lifetime ends. RunStep allows one step 200000 ms. For one update that leaves a margin of 40000 ms, but two updates may legitimately take up to 400000 ms, so the brick could be killed while the second step is still within its own limit. The failure would then look like a flashing fault.

I let StartBrick take the number of updates, with a default of one, and compute the lifetime from the step limit plus the same margin. One update still gives 240000 ms, and two give 440000 ms. Simply raising the literal would work for two rounds, but it would hide the relation to the step limit, and the next longer test would run into the same problem. RunStep uses the same step limit for the child's lifetime and for WaitExit, so the two numbers cannot drift apart.

The third problem is what a failure tells the reader. ExpectFlashed makes three checks with std::equal and std::all_of, and each failure only adds a sentence such as "the code below the user block differs". After a second update that is too little. A step that wrote nothing, a step that stopped halfway and a step that wrote undeciphered bytes all give the same message, although they point to different parts of the program.

So I compare per flash block and describe each block that is wrong. If it equals the previous image over the same range, it still holds the firmware of the update before. If every byte in it is the same, that byte is printed. Otherwise it holds other bytes. Adjacent wrong blocks with the same description are joined, because a fully unflashed brick would otherwise print a line for each block of 4096 bytes.

Suppose a second update stops after writing everything below 0x1F000. Today the first and third checks fail, saying that the code below the user block differs and that the image above the ID block differs. With the new comparison the first check adds "0x1F000 to 0x2B000: the firmware of the update before", and the third adds "0x40000 to 0x51170: the firmware of the update before". The end address 0x51170 is the image size, 0x40000 plus 70000 bytes, so the last block is compared only as far as the image reaches.

The user block and the ID block need some care. The checks there expect kUntouched and not the image, so I compare that range with a buffer filled with kUntouched. I also pass an empty previous image for it. The firmware images are probably zero in most of that range whatever their seed, and wrongly written zeros would then be blamed on the update before, although the new image could equally have put them there. With no previous image the report says "only 0x0", which is all the test really knows. The first update of a brick has no previous image either, and the size comparison covers that case.

None of this loosens a check. The three ranges still meet at kUserStart and kUserBlockEnd and still run from zero to the end of the image, and the size of the flash file is still asserted first, so the iterators stay in range. I do not check the bytes beyond the end of the image. What a brick leaves in the rest of a partly filled last block is its own affair, and the test has no stated expectation for it.

The tests then read as sequences. A small helper performs one update by putting the firmware in place, running the step and comparing the flash, and another moves on to the next image while remembering the last one. The helper stops at the first fatal failure, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Otherwise a failed first update would be followed by a second one that can take minutes and only adds noise.

The new cases should pin down that an enciphered image arrives deciphered on a brick that already runs firmware, and that the user block and the ID block survive both rounds. Each round uses a different seed, so a second step that did nothing cannot pass. I expect the step and the simulated brick to handle both sequences already, since a second plain flashing and a first enciphered flashing each have a test, but that still has to be confirmed by running them in a lab.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -54,6 +57,62 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr uint32_t kFlashBlock = 4096;
+// What one flash step may take, and what a brick lives longer than all the
+// steps of its test together.
+constexpr uint32_t kStepLimitMs = 200000;
+constexpr uint32_t kBrickMarginMs = 40000;
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What a stretch of flash holds that is not as wanted. previous is the image
+// of the update before, empty when there was none.
+std::string DescribeStretch(const Bytes& flash, const Bytes& previous, uint32_t from, uint32_t to)
+{
+    if (previous.size() >= to && std::equal(flash.begin() + from, flash.begin() + to, previous.begin() + from))
+        return "the firmware of the update before";
+    const uint8_t first = flash[from];
+    if (std::all_of(flash.begin() + from, flash.begin() + to, [first](uint8_t b) { return b == first; }))
+        return "only " + Hex(first);
+    return "other bytes";
+}
+
+// Whether flash holds the bytes of wanted from address from up to to. When
+// not, the result tells which flash blocks are wrong and what they hold;
+// neighbours that hold the same kind of thing share a line.
+::testing::AssertionResult Holds(const Bytes& flash, const Bytes& wanted, const Bytes& previous, uint32_t from,
+                                 uint32_t to)
+{
+    struct CRun {
+        uint32_t from;
+        uint32_t to;
+        std::string holds;
+    };
+    std::vector<CRun> runs;
+    for (uint32_t at = from; at < to;) {
+        const uint32_t end = std::min(to, (at / kFlashBlock + 1) * kFlashBlock);
+        if (!std::equal(wanted.begin() + at, wanted.begin() + end, flash.begin() + at)) {
+            const std::string holds = DescribeStretch(flash, previous, at, end);
+            if (!runs.empty() && runs.back().to == at && runs.back().holds == holds)
+                runs.back().to = end;
+            else
+                runs.push_back({at, end, holds});
+        }
+        at = end;
+    }
+    if (runs.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const CRun& run : runs)
+        result << "\n  " << Hex(run.from) << " to " << Hex(run.to) << ": " << run.holds;
+    return result;
+}
+
 class BrickLabTest : public CLabTest {
 protected:
     int LabSystems() const override { return 1; }
@@ -66,18 +125,28 @@
         m_release = Lab().WorkDir() + "/release";
         ASSERT_EQ(::mkdir(m_release.c_str(), 0755), 0);
         m_image = Firmware();
-        WriteFile(Lab().WorkDir() + "/plain.bin", m_image);
         WriteFile(Lab().WorkDir() + "/flash-initial.bin", Bytes(m_image.size() + 4096, kUntouched));
     }
 
-    // The firmware file the step picks for the brick's "HVAC:" tag.
+    // Another image for the next update; the last one is kept to tell what a
+    // flash block holds that the update did not write.
+    void NextFirmware(unsigned seed)
+    {
+        m_previous = m_image;
+        m_image = Firmware(seed);
+    }
+
+    // The firmware file the step picks for the brick's "HVAC:" tag, made of
+    // m_image as it is now; the file of an earlier update goes first.
     void PutFirmware(bool enciphered)
     {
         const std::string target = m_release + "/CLIMATE.BIN";
+        std::remove(target.c_str());
         if (!enciphered) {
             WriteFile(target, m_image);
             return;
         }
+        WriteFile(Lab().WorkDir() + "/plain.bin", m_image);
         const pid_t pid = Lab().Processes().Start(
             "", {CLab::SimPath(), "encipher", Lab().WorkDir() + "/plain.bin", target, "305419896", "7", "0"});
         int status = -1;
@@ -85,15 +154,16 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Lab().Output(pid);
     }
 
-    void StartBrick()
+    // The brick lives long enough for that many updates, each at its limit.
+    void StartBrick(uint32_t updates = 1)
     {
         m_control = Lab().WorkDir() + "/brick.ctl";
         m_flash = Lab().WorkDir() + "/flash.bin";
         const pid_t pid = Lab().Start(
             m_brickHost, {CLab::SimPath(), "serve", "--brick", "--brick-state", "bootloader-in-xmem", "--brick-id", kBrickId,
-                   "--brick-flash-block", "4096", "--brick-reboot-ms", "500", "--flash-file", m_flash,
+                   "--brick-flash-block", std::to_string(kFlashBlock), "--brick-reboot-ms", "500", "--flash-file", m_flash,
                    "--flash-initial", Lab().WorkDir() + "/flash-initial.bin", "--control", m_control},
-            {}, 240000);
+            {}, updates * kStepLimitMs + kBrickMarginMs);
         ASSERT_TRUE(Lab().WaitForOutput(pid, "READY", 10000)) << Lab().Output(pid);
     }
 
@@ -110,10 +180,10 @@
                                               "NV_RELEASE=" + m_release, "NV_BRICK_ID=" + std::string(kBrickId),
                                               "NV_BRICK_MAC=" + std::string(kBrickMac),
                                               std::string("NV_ENCIPHERED=") + (enciphered ? "1" : "0")};
-        const pid_t pid = Lab().Start("pc", {NV_FLASH_INSIDE}, env, 200000);
+        const pid_t pid = Lab().Start("pc", {NV_FLASH_INSIDE}, env, kStepLimitMs);
         ASSERT_GT(pid, 0);
         int status = -1;
-        ASSERT_TRUE(Lab().WaitExit(pid, 200000, &status)) << Lab().Output(pid);
+        ASSERT_TRUE(Lab().WaitExit(pid, kStepLimitMs, &status)) << Lab().Output(pid);
         const std::string out = Lab().Output(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "it ran, and was not skipped:\n" << out;
@@ -125,13 +195,26 @@
     {
         const Bytes flash = ReadFile(m_flash);
         ASSERT_GE(flash.size(), m_image.size());
-        EXPECT_TRUE(std::equal(m_image.begin(), m_image.begin() + kUserStart, flash.begin()))
-            << "the code below the user block differs";
-        EXPECT_TRUE(std::all_of(flash.begin() + kUserStart, flash.begin() + kUserBlockEnd,
-                                [](uint8_t b) { return b == kUntouched; }))
+        const Bytes untouched(m_image.size(), kUntouched);
+        const uint32_t imageEnd = static_cast<uint32_t>(m_image.size());
+        EXPECT_TRUE(Holds(flash, m_image, m_previous, 0, kUserStart)) << "the code below the user block differs";
+        // No previous image here: what one has in this range, the next may too.
+        EXPECT_TRUE(Holds(flash, untouched, Bytes(), kUserStart, kUserBlockEnd))
             << "the user block or the ID block was written";
-        EXPECT_TRUE(std::equal(m_image.begin() + kUserBlockEnd, m_image.end(), flash.begin() + kUserBlockEnd))
+        EXPECT_TRUE(Holds(flash, m_image, m_previous, kUserBlockEnd, imageEnd))
             << "the image above the ID block differs";
+    }
+
+    // One whole update of the running brick to m_image.
+    void Update(bool enciphered)
+    {
+        PutFirmware(enciphered);
+        if (HasFatalFailure())
+            return;
+        RunStep(enciphered);
+        if (HasFatalFailure())
+            return;
+        ExpectFlashed();
     }
 
     std::string m_brickHost = "s1";
@@ -139,6 +222,7 @@
     std::string m_control;
     std::string m_flash;
     Bytes m_image;
+    Bytes m_previous;
 };
 
 TEST_F(BrickLabTest, PlainFirmwareIsFlashedAndTheBrickFoundAgain)
@@ -153,15 +237,30 @@
 // of the last update must take the next one.
 TEST_F(BrickLabTest, ABrickInServiceIsFlashedAgain)
 {
-    PutFirmware(false);
-    StartBrick();
-    RunStep(false);
-    ExpectFlashed();
-
-    m_image = Firmware(12);
-    PutFirmware(false);
-    RunStep(false);
-    ExpectFlashed();
+    ASSERT_NO_FATAL_FAILURE(StartBrick(2));
+    ASSERT_NO_FATAL_FAILURE(Update(false));
+
+    NextFirmware(12);
+    ASSERT_NO_FATAL_FAILURE(Update(false));
+}
+
+// The next firmware may be enciphered where the last one was plain.
+TEST_F(BrickLabTest, ABrickWithPlainFirmwareTakesEncipheredFirmware)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBrick(2));
+    ASSERT_NO_FATAL_FAILURE(Update(false));
+
+    NextFirmware(12);
+    ASSERT_NO_FATAL_FAILURE(Update(true));
+}
+
+TEST_F(BrickLabTest, ABrickWithEncipheredFirmwareTakesTheNextEncipheredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBrick(2));
+    ASSERT_NO_FATAL_FAILURE(Update(true));
+
+    NextFirmware(12);
+    ASSERT_NO_FATAL_FAILURE(Update(true));
 }
 
 TEST_F(BrickLabTest, EncipheredFirmwareIsFlashedDeciphered)
